In a field between two bodies, the force on one body and the force on the other do not cancel exactly, even when the field's formula gives both the same value. Two bodies on a line along the x or y axis can also get a small force across that line, which slowly pushes them off it. For equal formula values the two forces of a pair should be exact opposites, and a component X along an axis should have no part across it. The summed forces and the per-pair values that formulas read must agree on this. Last digits of pair forces may change.

For a field between two bodies, component X runs along the line from the other body to self. The present code describes that line by an angle. Both the pair loop in Apply and the pair branch of LoadOf compute std::atan2 of the difference between the reference points and hand it to LoadAlong. LoadAlong then turns the angle back into a unit vector with std::cos and std::sin. The difference already holds the direction, so the angle is a detour, and each step of it rounds.

The rounding matters because of where it falls. Pi and pi/2 have no exact double, so the cosine of the rounded pi/2 is about 6.1e-17 instead of 0, and the sine of the rounded pi is about 1.2e-16. LoadAlong has a shortcut for an angle of exactly 0, but the opposite direction has none. Of two bodies on a horizontal line, one therefore gets a clean unit vector and the other does not.

Take self at (0, 0), the other body at (2, 0) and a component X goal whose value is -5 for both. For self the difference is (-2, 0), the angle is pi, and the force comes out as (5, -6.1e-16). Seen from the other body the difference is (2, 0), the angle is 0, and the force is (-5, 0). The sum should be zero, but it has a y part of about -6.1e-16. This pair pushes itself sideways.

A vertical pair behaves a little worse. With a distance of 2 along y, the angles are pi/2 and -pi/2, and both have the same cosine of about 6.1e-17. With the value -5, each body gets an x force of about -3.1e-16, and the two have the same sign. Such amounts are tiny, but the bias is systematic: it comes back at every evaluation while the bodies stay on that line. The comment above Apply promises that a pair keeps its energy and angular momentum in orbit, so I do not want the force law itself to break the symmetry.

The remedy is to divide the difference by its length. Swapping the two bodies negates x and y exactly and leaves the length unchanged, so the two unit vectors are exact negatives of each other. Multiplying both by the same value keeps that property, and so does Perp for component Y. In the horizontal example self now gets the direction (-1, 0) and the force (5, 0), up to the sign of the zero, and the other body gets (-5, 0). For a difference of (3, 4) the length is 5 and the direction is (0.6, 0.8), the same as before up to the last digits.

I considered adding shortcuts for pi and the two right angles beside the test for 0. That would clean up the axes, but a slanted pair would still depend on the cosine and sine of two separately rounded angles. I also considered evaluating each pair once and applying the negated force to the partner. That assumes the formula is symmetric in self and other, which a field's goals do not have to be, so it would change results for formulas that are deliberately one-sided. Dividing by the length avoids both problems.

For the length I use the Length helper from the planar math header. It takes a plain square root where the squares are in a safe range and falls back to hypot outside it. Two bodies that are extremely close therefore still get a usable direction instead of a division by an underflowed zero. On an axis the length equals the absolute value of the one nonzero coordinate, so the quotient is exactly 1 or -1.

Bodies at the same place need care, because they would now lead to 0 divided by 0. The existing test of equal coordinates moves into LineBetween, which returns false before any division happens. Apply still skips such a pair and LoadOf still returns an empty load. Having the test and the direction in one function also means that the summed forces and the loads LoadOf returns cannot drift apart. This matters because Mechanics offers PairForce to its callers, and the value a formula reads should match the force that moves the body.

LoadAlong takes an angle, and its declaration is in the class header, so I leave its signature alone. A field on one body does have a real direction angle, and LoadOf still passes it there after checking it. What both kinds of field need is the loop over the goals for a known unit vector, so that loop becomes AddGoals in the anonymous namespace. It adds to a force and a torque passed by reference, because Load is a private type that a free function cannot name.

The loop keeps its behaviour. Goals that are not force goals are still skipped, a value that is not a number still fails with the field's name, and a rotation goal still adds to the torque alone. The torque of a force is still Cross of the arm and that force. The arm still runs from the centre of mass to the reference point, so a body with an offset centre of mass turns as before, apart from the last digits.

The guarantee has limits. It holds for each pair and only when the formula yields the same value in both directions. A formula that multiplies the two masses in a different order may differ in the last digit, and summing many pairs rounds again. The comment above Apply gets a sentence that states the condition, so nobody reads it as exact conservation for a whole crowd.

A test should place two free bodies with a constant component X goal first on a horizontal line and then on a vertical one. It should expect with exact comparison that the two forces sum to zero and that the part across the line is zero. A slanted pair with both an X and a Y goal should pin exact opposition away from the axes. Two bodies at the same place should still give no load. Existing tests that compare pair forces exactly against a value computed through an angle could notice the last digit, so that still has to be checked.

@@ -20,6 +20,37 @@
   return std::isfinite(value) ? value : NotANumber(name, "a formula of");
 }
 
+// The unit direction from the other body to self, along which component X of a field between two
+// bodies runs; false when both are at one place and no line joins them. It is the difference of
+// their places over its length, not the cosine and sine of its angle: seen from the other body
+// the direction is then the exact opposite, and a line along an axis has no part across it.
+bool LineBetween(const BodyState& self, const BodyState& other, Vector2d& along) {
+  if (self.x == other.x && self.y == other.y) return false;
+  const double x = self.x - other.x;
+  const double y = self.y - other.y;
+  const double length = Length(x, y);
+  along = Vector2d(x / length, y / length);
+  return true;
+}
+
+// Adds the field's goals to a force and its torque: component X along the unit vector, Y across
+// it, both acting at `arm` from the centre of mass; a rotation goal is a torque by itself.
+void AddGoals(const Context& context, const Field& field, const Vector2d& along,
+              const Vector2d& arm, Vector2d& force, double& torque) {
+  const Vector2d across = Perp(along);
+  for (const Goal& goal : field.goals) {
+    if (goal.type != GoalType::Force) continue;
+    const double value = Checked(goal.value(context), field.name);
+    if (goal.component == Component::Rotation) {
+      torque += value;
+      continue;
+    }
+    const Vector2d part = value * (goal.component == Component::Y ? across : along);
+    force += part;
+    torque += Cross(arm, part);
+  }
+}
+
 }  // namespace
 
 // A body's position in a field formula (self.p, other.p) is its reference point, as everywhere
@@ -28,7 +59,8 @@
 // field between two bodies measures their distance between reference points, so it acts there,
 // along the line between them, with the torque that follows about the centre of mass: the force
 // then derives from a potential of that distance, and a body whose reference point lies off its
-// centre of mass keeps its energy and angular momentum in orbit.
+// centre of mass keeps its energy and angular momentum in orbit. Where the formula gives both
+// bodies of a pair the same value, their two forces are exact opposites, to the last digit.
 void FieldForces::Apply(const Context& context, const FieldBodies& bodies,
                         Eigen::VectorXd& force) const {
   for (const Field& field : fields_) {
@@ -53,9 +85,11 @@
       const Vector2d arm(s.x - centre.x(), s.y - centre.y());
       for (int other : field.members) {
         if (other == self) continue;
-        const BodyState o = bodies.Body(other);
-        if (s.x == o.x && s.y == o.y) continue;  // no line between them
-        add(LoadAlong(context.WithSelf(self, other), field, std::atan2(s.y - o.y, s.x - o.x), arm));
+        Vector2d along(0, 0);
+        if (!LineBetween(s, bodies.Body(other), along)) continue;  // no line between them
+        Load load;
+        AddGoals(context.WithSelf(self, other), field, along, arm, load.force, load.torque);
+        add(load);
       }
     }
   }
@@ -96,17 +130,7 @@
   Load load;
   // Component X along the angle, Y across it; a field along the axes needs no rotation.
   const Vector2d along = angle == 0 ? Vector2d(1, 0) : Vector2d(std::cos(angle), std::sin(angle));
-  for (const Goal& goal : field.goals) {
-    if (goal.type != GoalType::Force) continue;
-    const double value = Checked(goal.value(context), field.name);
-    if (goal.component == Component::Rotation) {
-      load.torque += value;
-      continue;
-    }
-    const Vector2d force = value * (goal.component == Component::Y ? Perp(along) : along);
-    load.force += force;
-    load.torque += Cross(arm, force);
-  }
+  AddGoals(context, field, along, arm, load.force, load.torque);
   return load;
 }
 
@@ -117,11 +141,13 @@
     return LoadAlong(ctx, field, Checked(field.direction(ctx), field.name), Vector2d(0, 0));
   }
   const BodyState s = bodies.Body(self);
-  const BodyState o = bodies.Body(other);
-  if (s.x == o.x && s.y == o.y) return Load{};
+  Load load;
+  Vector2d along(0, 0);
+  if (!LineBetween(s, bodies.Body(other), along)) return load;
   const Vector2d centre = bodies.CentreOfMass(self);
-  return LoadAlong(context.WithSelf(self, other), field, std::atan2(s.y - o.y, s.x - o.x),
-                   Vector2d(s.x - centre.x(), s.y - centre.y()));
+  const Vector2d arm(s.x - centre.x(), s.y - centre.y());
+  AddGoals(context.WithSelf(self, other), field, along, arm, load.force, load.torque);
+  return load;
 }
 
 int FieldForces::Find(int32_t id) const {
